The numbering tests only ever add children, so nothing there pins down what happens to names once siblings are destroyed. Event listeners are registered by full name, so handing a destroyed child's generated number to a new object could connect it to the wrong listeners without notice.

Please cover numbering after some children of a base name have been destroyed and others remain. A freed number can be asked for again, the next generated number still goes past the highest one used so far, and the surviving siblings keep their names, order and index entries. Existing numbering cases must stay as they are.

The numbering rule is written above the table test: a free number is used as given, and a taken one falls back to one past the highest number so far. The words "so far" carry a promise about the past, not just about the children that exist now. Every present case only adds children, though, so the highest number so far and the highest number alive are always the same value. The table cannot tell the two readings apart.

That difference matters because the tree identifies objects by full name. `listenObject` registers a handler for whatever object bears the sender's full name. If a generated name came back after its first owner was destroyed, a new object could inherit listeners meant for the old one. The declaration of `unregisterChildName` says that `nameCounters` stay when a child leaves `childrenByName`, so the intended behaviour is documented and only needs a test.

The cause of the gap is the loop. It passes every request to `add` and collects the resulting name, so a case has no way to say that a child goes away. I want the table to express that, because the interesting inputs are sequences, and a sequence next to its expected names is easy to read. The smallest extension is a marker on the request itself: a request that starts with "~" destroys the child bearing the name after the marker and contributes no name to the result. A separate list of destroyed children in `Case` would need positions to say when each one goes, which is harder to follow. No existing request starts with "~", so the present cases keep their meaning.

To find the child that a "~" request means, I keep a `std::map` from the name each child was given to the object. Calling `findChild` is the obvious alternative, but it would make the numbering test depend on the lookup rules, where a bare name selects the lowest number. With the map, a mistake in lookup cannot disguise a mistake in numbering. `made.at` also throws when a case names a child that was never made, so a typing error in the table fails loudly. The entry is erased after the destruction, so no dangling pointer stays in the map, and a name used again simply gets a new entry.

Take the sequence "q", "q", "q", "~q#2", "q". Under the present loop the fourth string would just be another child request, with base name "~q" and number 2. The test would collect five names, "~q#2" among them, and nothing would be destroyed. Under the new loop the first three requests give "q", "q#1" and "q#2", the fourth destroys "q#2", and the fifth finds the bare name taken and gets "q#3". Numbering derived from the living siblings would give "q#2" a second time, which is exactly what this case rejects.

The freed bare name needs its own case, because a bare request asks for 0 and 0 may have become free. With "s", "s", "~s", "s", "s" the names are "s", "s#1", "s" and "s#2". The third child takes the bare name because it is free again, and the fourth shows that doing so did not lower the counter from 1. A third case destroys "t#1" while "t" and "t#2" live, asks for "t#1" explicitly and gets it, and then a bare "t" becomes "t#3". A fourth uses a number chosen by the caller: after "r" and "r#7", destroying "r#7" still leaves "r#8" as the next name.

I give each new case its own base name, since the failure message prints only the first request. Four cases starting with the same string would leave a reader guessing which one failed.

The table compares names returned at creation, so it does not show what happens to the siblings that remain. For that I add a separate test with four children requested as "p" under one parent. It destroys the last and then the second, in that order so that the remaining indexes stay valid. Afterwards the parent must hold exactly the first and third objects, in creation order, still called "list.p" and "list.p#2". The entry for "p" in `childrenByName` must contain 0 and 2 but neither 1 nor 3, the counter must still be 3, and the next child must be "list.p#4".

I deliberately keep at least one child of the base name alive in every new case. When the last one goes, the index entry for that base name probably goes too, and how the counter behaves on the next request is a separate question that would have to be checked against the naming code first. The rule in the comment is about siblings sharing a name, and that is what these cases test.

Nothing in the program itself has to change, and no extra include is needed: `std::map` arrives through the test support header, just as `std::string` and `std::vector` do. The comment above the table has to explain the "~" marker, since the syntax belongs to the test and not to object names. The summary at the top of the file should also mention destroyed children, so that someone looking for this behaviour finds it here.

@@ -1,5 +1,5 @@
-// Objects: creation by tag, naming and numbering, full names, object ids, the initialisation stages,
-// the read-only rule and the destroy order.
+// Objects: creation by tag, naming and numbering (also after siblings are destroyed), full names,
+// object ids, the initialisation stages, the read-only rule and the destroy order.
 #include "ObjectTestSupport.h"
 
 #include "Core/CNotifyServer.h"
@@ -15,6 +15,8 @@
 // asks for the bare name, a free number is used as given, and a taken one falls back to one past
 // the highest number so far. For example, "band#3" keeps 3, "band" takes the free bare name, and
 // the next "band" gets 3 + 1 = 4. Likewise "m#-2" leaves -1 as the next number.
+// A request that starts with "~" is this test's own notation: it destroys the child that was given
+// the name after the "~" and adds nothing to the names.
 TEST_F(TreeTest, NumberingOfChildrenSharingABaseName) {
     struct Case {
         std::vector<const char*> requests;
@@ -27,15 +29,30 @@
         {{"n#0x10", "n#$10", "n"}, {"n#16", "n#17", "n"}},
         {{"m#-2", "m", "m"}, {"m#-2", "m", "m#-1"}},
         {{"a", "b", "a#1", "a"}, {"a", "b", "a#1", "a#2"}},
+        // A destroyed child frees its number, but the highest number so far still counts it.
+        {{"q", "q", "q", "~q#2", "q"}, {"q", "q#1", "q#2", "q#3"}},
+        {{"s", "s", "~s", "s", "s"}, {"s", "s#1", "s", "s#2"}},
+        {{"t", "t", "t", "~t#1", "t#1", "t"}, {"t", "t#1", "t#2", "t#1", "t#3"}},
+        {{"r", "r#7", "~r#7", "r"}, {"r", "r#7", "r#8"}},
     };
     // Each case gets a fresh root so name counters from one case do not carry into the next.
     for (const Case& c : cases) {
         CObject* root = makeRoot();
         std::vector<std::string> got;
+        // The living children by the name they were given, for the "~" requests.
+        std::map<std::string, CObject*> made;
         // The name is read back through the "name" attribute rather than the full name, so only
         // the numbering is compared.
-        for (const char* request : c.requests)
-            got.push_back(U(add(root, "core:object", request)->getAttrString(S("name"))));
+        for (const char* request : c.requests) {
+            if (request[0] == '~') {
+                CObject::destroyObject(made.at(request + 1));
+                made.erase(request + 1);
+                continue;
+            }
+            CObject* child = add(root, "core:object", request);
+            got.push_back(U(child->getAttrString(S("name"))));
+            made[got.back()] = child;
+        }
         std::vector<std::string> want(c.names.begin(), c.names.end());
         EXPECT_EQ(got, want) << "first request " << c.requests[0];
     }
@@ -55,6 +72,37 @@
     auto counter = whatsnew->nameCounters.find(S("p"));
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->value, 8);
+}
+
+// Destroying some of the children that share a base name frees their numbers, but it neither renames
+// the siblings that remain nor turns the counter back.
+TEST_F(TreeTest, DestroyingChildrenKeepsTheSiblingNamesAndTheCounter) {
+    CObject* root = makeRoot();
+    CObject* list = add(root, "core:object", "list");
+    for (int i = 0; i < 4; ++i)
+        add(list, "core:object", "p");
+    ASSERT_EQ(list->children.count(), 4);
+    CObject* first = list->children[0];
+    CObject* third = list->children[2];
+    // The last one goes first, so the index of the second stays valid.
+    CObject::destroyObject(list->children[3]);
+    CObject::destroyObject(list->children[1]);
+    ASSERT_EQ(list->children.count(), 2);
+    EXPECT_EQ(list->children[0], first);
+    EXPECT_EQ(list->children[1], third);
+    EXPECT_EQ(U(first->fullName), "list.p");
+    EXPECT_EQ(U(third->fullName), "list.p#2");
+    // The name index loses the two destroyed numbers and keeps the other two.
+    auto numbers = list->childrenByName.find(S("p"));
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers->value.contains(0));
+    EXPECT_FALSE(numbers->value.contains(1));
+    EXPECT_TRUE(numbers->value.contains(2));
+    EXPECT_FALSE(numbers->value.contains(3));
+    auto counter = list->nameCounters.find(S("p"));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_EQ(U(add(list, "core:object", "p")->fullName), "list.p#4");
 }
 
 // The root's full name is empty, so a top-level child's full name has no leading dot and deeper
